When an owner rebuilds a pull table's refresh header or load-more footer, the new view ignores the text colour, background colour and arrow image already set on the table. A new header also ignores the stored refresh date and looks idle while a refresh is still running. Rebuilt views should take on the table's chosen look, and a chosen background should win over the built-in one. A new header should also show the stored date and any running refresh. Switching the header off during a refresh should let the content return to its place.

The table holds the owner's choices itself: `pullBackgroundColor_`, `pullTextColor_` and `pullArrowImage_`, plus the last refresh date and the `pullTableIsRefreshing_` flag. `configDisplayProperties` pushes the three appearance values into whichever header and footer exist at that moment. `addRefreshView` and `addLoadMoreViewAndAutoLoadMore` then throw a view away and build another, but neither passes those values on. The new view only gets a fixed background, rgb255(253, 253, 253) for the header and clear for the footer.

Suppose an owner sets the text colour to rgb255(200, 30, 30), leaves the background and arrow image unset, and calls `addRefreshView`. Under the present lines the new header is never given the red and keeps whatever text colour it builds itself with. With the new lines it receives the red through its three-value `setBackgroundColor`, and its background is then set to 253, 253, 253 as today. If the owner also set a background of rgb255(20, 20, 20), the present lines paint 253, 253, 253 on the new header, while the new lines keep the dark colour.

The refresh flag has a similar problem. If `pullTableIsRefreshing_` is true when `addRefreshView` runs, the flag stays true, but the new header has never been told to start, so the table says it is refreshing while the header looks idle. The header is documented as pushing the content down by 60 pt while loading. `noneRefreshView` removes such a header without telling it that loading is over, and a later `setPullTableIsRefreshing(false)` finds no header to run the finishing step on. The 60 pt gap therefore probably stays at the top of a table that no longer has a header.

I want the new views to read what the table already stores, because that needs no new state and no change to the class declaration. Calling `configDisplayProperties` after each rebuild looks like the obvious route, but it writes to both views. Rebuilding the footer would then restyle a header that nobody touched, and the header's plain 253, 253, 253 background could be replaced as a side effect. It also hands over an empty background when none was chosen, and I would rather not depend on what the views make of that.

So a small file-local template, `dressNewView`, styles just the view that was built. It calls the three-value setter only if at least one of the three values is set, and it applies the plain background only if no background was chosen. An owner that never customises the pull views therefore gets the same calls as now: one plain colour and nothing else. The plain colour goes through a `ui::View` reference, because both classes declare their own `setBackgroundColor` that hides the one-colour version. It is a template since header and footer share that three-value signature but no common base that declares it.

The order inside the helper matters when the text colour or the arrow image is set without a background. The three-value setter receives an empty background in that case, and I do not want its result to decide the final colour. Setting the plain background last settles this: the view ends with 253, 253, 253 or clear, exactly as today, and only the text colour or arrow differs.

For the date, the header fetches the value from its delegate when `refreshLastUpdatedDate` is called, so the rebuilt header needs that prompt once. The callers that load news, schedules and videos set the date after a load, and that does not help a header built later. I call it only when `pullLastRefreshDate_` holds a value, which leaves the label of a table without a date as the header creates it. This relies on `makeHeader` having set the header's delegate, which it should, since the header reports its triggers through the same pointer.

For a running refresh, the old header is told that loading has finished before it leaves, and the new one is told to start once it is in the table. Starting the new header alone would probably look right, but if the header adds its offset to the current inset, the push-down would be counted twice. Pairing each start with a finish avoids that question. The finishing step sits in `detachHeader`, so `addRefreshView` and `noneRefreshView` take a header away in the same manner, and it runs only while the flag is true.

I deliberately leave `pullTableIsRefreshing_` alone in both functions. The flag describes the owner's work, and removing a view does not end that work. The text-live screen checks `pullTableIsRefreshing()` before it ends a refresh, so clearing the flag early would change what it sees. Keeping the flag also gives a useful sequence: if the header is switched off during a refresh and added again before the work ends, the new header shows the refresh again. If the work ended in between, the flag is false and the new header is idle.

The footer gets the look but not a restart of its loading display. Callers rebuild it on a tab switch and after a schedule update, and there `pullTableIsLoadingMore()` may still be true from work that no longer concerns the new content. A footer that starts out loading could then refuse to load further rows. The lines that set `autoLoadingMore` and the no-more-data status still run after the styling, so the status has the last word over anything the styling touches.

One case remains as it is today. If an owner rebuilds the header from inside its refresh callback, the flag is probably not yet true, so the new header starts idle. Covering that would mean changing when the flag is set, which is a separate question about the trigger contract.

A test should set only a text colour, rebuild both views, and check that the header's background is still 253, 253, 253, the footer's is clear, and the status labels carry the colour. A second should set a background and check that it survives a rebuild. A third should call `setPullTableIsRefreshing(true)` and then `addRefreshView`, and expect `isLoading` on the new header. A last one should call `noneRefreshView` during a refresh and expect the top inset to be back at its idle value with the flag still true.

@@ -4,13 +4,40 @@
  * the owner's delegate as receiver. Scroll events go first to the header and footer, then on to
  * the receiver if it answers them. Triggers come back from the header and footer and pass to
  * pullDelegate_; the owner reports the end of the work through the two setters. Either view may be
- * absent, so each use checks for null.
+ * absent, so each use checks for null. Either may also be rebuilt while the table is in use; the new
+ * view then takes on the colours and arrow image stored here, and a new header also the last
+ * refresh date and a refresh that is still running.
  */
 #include "ui/PullTableView.h"
 
 #include "platform/ui/scroll/ScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a newly built header or footer the look the owner chose for the table. With nothing chosen
+// the view gets the plain background only and keeps its own text colour and arrow.
+template <class PullView>
+void dressNewView(PullView& view, const gfx::Color& plainBackground, const std::optional<gfx::Color>& background,
+                  const std::optional<gfx::Color>& textColor, const std::optional<gfx::Image>& arrowImage) {
+    if (background || textColor || arrowImage) view.setBackgroundColor(background, textColor, arrowImage);
+    if (background) return;
+    // The plain colour comes last, so a chosen text colour or arrow alone does not change the
+    // background. The base reference reaches the one-colour setter, which the header and footer
+    // hide with their own version.
+    ui::View& base = view;
+    base.setBackgroundColor(plainBackground);
+}
+
+// Takes a header off its table. A header that is showing a refresh holds the content pushed down,
+// so it runs its finishing step first; once it is gone nothing else would undo that.
+void detachHeader(EGORefreshTableHeaderView& header, ui::ScrollView& table, bool refreshing) {
+    if (refreshing) header.egoRefreshScrollViewDataSourceDidFinishedLoading(table);
+    header.removeFromSuperview();
+}
+
+}  // namespace
 
 PullTableView::~PullTableView() = default;
 
@@ -126,7 +153,8 @@
 
 void PullTableView::setPullTableIsRefreshing(bool refreshing) {
     // An unchanged value stops here, so a repeated false does not run the header's finishing step
-    // twice. Without a header the flag still changes.
+    // twice. Without a header the flag still changes, and addRefreshView reads it to show a refresh
+    // that is still running.
     if (refreshing == pullTableIsRefreshing_) return;
     if (refreshView) {
         if (refreshing) refreshView->startAnimatingWithScrollView(*this);
@@ -172,6 +200,8 @@
 }
 
 void PullTableView::configDisplayProperties() {
+    // Restyles the views that exist now. Views built later get the same three values from
+    // dressNewView, which leaves the other view alone.
     if (refreshView) refreshView->setBackgroundColor(pullBackgroundColor_, pullTextColor_, pullArrowImage_);
     if (loadMoreView) loadMoreView->setBackgroundColor(pullBackgroundColor_, pullTextColor_, pullArrowImage_);
 }
@@ -205,14 +235,22 @@
 
 void PullTableView::addRefreshView() {
     // The old header leaves the table first, so repeated calls never stack two of them.
-    if (refreshView) refreshView->removeFromSuperview();
+    if (refreshView) detachHeader(*refreshView, *this, pullTableIsRefreshing_);
     refreshView = makeHeader();
-    refreshView->ui::View::setBackgroundColor(gfx::Color::rgb255(253, 253, 253));
+    dressNewView(*refreshView, gfx::Color::rgb255(253, 253, 253), pullBackgroundColor_, pullTextColor_,
+                 pullArrowImage_);
     addSubview(refreshView);
+    // The date may have been set long before this header existed, and setting the same date again
+    // would not reach it, so it is prompted here.
+    if (pullLastRefreshDate_) refreshView->refreshLastUpdatedDate();
+    // The owner's work goes on while the header is replaced. The new header shows it until
+    // setPullTableIsRefreshing(false).
+    if (pullTableIsRefreshing_) refreshView->startAnimatingWithScrollView(*this);
 }
 
 void PullTableView::noneRefreshView() {
-    if (refreshView) refreshView->removeFromSuperview();
+    // The refreshing flag is left as it is, since the owner's work does not end with the header.
+    if (refreshView) detachHeader(*refreshView, *this, pullTableIsRefreshing_);
     // A null header switches pull-to-refresh off, as the scroll handlers skip it.
     refreshView.reset();
 }
@@ -220,7 +258,9 @@
 void PullTableView::addLoadMoreViewAndAutoLoadMore(bool autoLoadMore, bool canLoad) {
     if (loadMoreView) loadMoreView->removeFromSuperview();
     loadMoreView = makeFooter();
-    loadMoreView->ui::View::setBackgroundColor(gfx::Color::clear());
+    // Only the look is carried over. The new footer starts idle even if pullTableIsLoadingMore_ is
+    // set, because owners also rebuild it when they switch to other content.
+    dressNewView(*loadMoreView, gfx::Color::clear(), pullBackgroundColor_, pullTextColor_, pullArrowImage_);
     addSubview(loadMoreView);
     loadMoreView->autoLoadingMore = autoLoadMore;
     if (!canLoad) {
